The header promises that a conversion the formatter does not know is copied as it stands and consumes no argument. That fails when the unknown conversion has a `*` for its width or precision: the text is copied, but the `*` has already taken an argument, so every later conversion prints the wrong value. Make the formatter keep the promise. An unknown conversion must leave all arguments for the conversions after it, including when it contains `*`. Known conversions must print what they print today. Callers that pass an extra argument for such a `*` will see later values shift.

`wide_vformat` reads a conversion and its arguments in one pass. When it meets a `*` in the width position, it calls `va_arg` at once and stores the result in `conv.width`, and it does the same for a `*` after the dot. Only after that does it read the letter into `kind` and enter the switch that decides whether the conversion is one it supports.

The order is the problem. The `default` case copies the text from `start` to `p` and reads nothing itself, so it looks as if an unknown conversion takes no argument. By then, however, a `*` in that text may already have advanced `ap` by one or two arguments. The header states that any other conversion is copied as it stands and consumes no argument, so the code breaks its own contract in exactly this case.

An example shows it. Take the format `%*q %d` with the arguments 3 and 9. Today the `*` takes 3 as a width, the letter `q` falls into `default`, and `%*q` is copied. Then `%d` takes 9, and the output is `%*q 9`. Under the contract, `%d` is the first conversion that reads an argument, so the output should be `%*q 3`. That is what I want to produce.

The unknown letter need not be an odd one. In `%*5d %u` the width is a `*`, so no digits are read after it, and `5` is taken as the letter. With the arguments 8 and 3, the present code copies `%*5`, continues with plain `d`, and prints `%*5d 3`. The wanted output is `%*5d 8`, because nothing before `%u` is a supported conversion. Such a slip in a format string is easy to make, and the copied text should be its only symptom, not a wrong number further along the line.

The cure is to separate two decisions that are now interleaved: what the conversion is, and which arguments it needs. While parsing, a `*` only sets `width_argument` or `precision_argument` in the `conversion` record. Once the letter has been read, a new function `classify` settles the kind. Only when the kind is not `kind_unknown` do I call `va_arg` for the stars, width first and then precision, which is the order in which the format spells them and the order used today.

I considered a smaller remedy: keep the parsing as it is, take a second copy of the argument list before each conversion, and return to it in the `default` case. It would work, but it needs a `va_copy` and a `va_end` for every conversion, and it still reads arguments that may not belong to the conversion before putting them back. Not reading them in the first place is simpler to follow and does less work for the ordinary case.

Another option is a helper that answers whether a letter is supported, called just before the stars are read. The switch would then still hold its own list of letters, and the two lists could drift apart. If someone added a letter to one and not the other, the stars of that conversion would be ignored or taken wrongly. I prefer that `classify` is the single place that knows the letters, and that the formatting switch works on the resulting `conversion_kind`.

That choice moves a few more decisions into `classify`. It resolves `%c`, `%s` and `%S` together with their size into a narrow or a wide kind, so the formatting switch no longer tests `conv.size` for text. The rules are the same as now: `h` makes `c` and `s` narrow, and `l` or `w` makes `S` wide. For `%u`, `%o`, `%x` and `%X` it records `base` and `upper`, which `put_integer` receives as arguments just as before. The comment about the wide and narrow meaning of `s` and `S` belongs with those rules, so it moves along.

I keep the `va_arg` calls for the stars inside `wide_vformat` instead of moving them to a helper. The representation of `va_list` differs between platforms, and after a callee has used one passed by value, the caller cannot rely on its position. Keeping all reads of `ap` in the function that made the copy avoids the question. `classify` takes only the record and the letter, so its signature already shows that it cannot touch an argument.

The treatment of the values themselves has to survive the move. A negative width from an argument sets `flag_left` and is negated, `INT32_MIN` counts as no width, and a negative precision becomes -1. With `%*d` and the arguments -6 and 42, the result is `42` followed by four spaces, both under the present lines and under the new ones. While the stars are still pending, `conv.width` is 0 and `conv.precision` is -1, the same values that stand for a missing width and precision.

The end of the format is a further edge case. The terminator is never stepped over, and a letter of 0 matches nothing in `classify`, so a trailing `%` is still copied as it stands. A trailing `%*` is copied too, and now it takes no argument. Nothing can follow it in the format, so the output is the same in that case. The comment that speaks of the default case has to be reworded, because the switch will have `case kind_unknown` in its place. Naming every kind there also allows a compiler that checks enum switches to point out a kind added later and forgotten.

The percent sign deserves a word, since `%*%` is odd but `%` is a supported letter. Today its star takes an argument and a single `%` is printed. I leave that alone: `kind_percent` is a known kind, so its stars are still read. The contract about consuming no argument speaks of conversions that are not supported, and changing this case would alter output that nobody needs altered.

The visible effect is limited to formats that combine an unknown letter with a `*`. A caller that passes an argument for such a star, to make up for the present behaviour, will see later values move by one place. I accept that, because the header tells callers not to pass it. The debug output of both hosts goes through `format_debug_line`, which uses this formatter, so its lines follow the same rule without any change there.

A test should pin down `%*q %d` with 3 and 9 giving `%*q 3`, and `%.*q %d` with the same arguments giving `%.*q 3`. A form with both stars, `%*.*q %d`, should show that neither of them takes anything. Next to these I would check that `%*.*d` still takes width, precision and value in that order: 6, 3 and 42 should give three spaces and then `042`. One case each for `%hs`, `%S`, `%ls`, `%lS` and `%hc` would guard the narrow and wide decisions that now sit in `classify`.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text into a bounded wide-character buffer, and measures wide text or turns
- * it into UTF-8 or plain ASCII. The formatter parses one conversion at a time and hands it to a
- * helper for numbers, strings or characters. The helpers write through one output record, whose
- * bound check and sticky cut flag end the work once the buffer is full. The debug-line and
- * platform formatting entry points are thin wrappers around that formatter.
+ * it into UTF-8 or plain ASCII. The formatter parses one conversion at a time, settles what it
+ * prints before it takes any argument, and hands it to a helper for numbers, strings or
+ * characters. The helpers write through one output record, whose bound check and sticky cut flag
+ * end the work once the buffer is full. The debug-line and platform formatting entry points are
+ * thin wrappers around that formatter.
  */
 #include "platform/wide_format.h"
 
@@ -52,11 +53,31 @@
 
 enum size_mod { size_default, size_short, size_long, size_wide, size_64 };
 
+// What a conversion prints, settled by its letter and size before any argument is read.
+enum conversion_kind {
+    kind_unknown,  // not a conversion of ours: copied as written, takes no argument
+    kind_percent,
+    kind_signed,
+    kind_unsigned,
+    kind_pointer,
+    kind_narrow_char,
+    kind_wide_char,
+    kind_narrow_string,
+    kind_wide_string,
+};
+
+// One conversion as the format spells it. A '*' is only noted while parsing; its value is read
+// from the arguments once the kind is known.
 struct conversion {
     uint32_t flags;
     int32_t width;      // 0 when none
     int32_t precision;  // -1 when none
     size_mod size;
+    conversion_kind kind;
+    uint32_t base;            // for kind_unsigned
+    bool upper;               // for kind_unsigned: upper-case hex digits
+    bool width_argument;      // the width is a '*'
+    bool precision_argument;  // the precision is a '*'
 };
 
 void put_integer(wide_out& out, const conversion& conv, uint64_t magnitude, bool negative,
@@ -148,11 +169,58 @@
     return value;
 }
 
+// Settles what `conv` prints from its letter and the size parsed before it. This is the one place
+// that knows the letters; it reads no argument, so an unknown letter leaves them all in place.
+void classify(conversion& conv, wide_char letter) {
+    switch (letter) {
+    case u'%':
+        conv.kind = kind_percent;
+        break;
+    case u'd':
+    case u'i':
+        conv.kind = kind_signed;
+        break;
+    case u'u':
+        conv.kind = kind_unsigned;
+        conv.base = 10;
+        break;
+    case u'o':
+        conv.kind = kind_unsigned;
+        conv.base = 8;
+        break;
+    case u'x':
+    case u'X':
+        conv.kind = kind_unsigned;
+        conv.base = 16;
+        conv.upper = letter == u'X';
+        break;
+    case u'p':
+        conv.kind = kind_pointer;
+        break;
+    case u'c':
+        conv.kind = conv.size == size_short ? kind_narrow_char : kind_wide_char;
+        break;
+    // Plain s takes wide text and plain S narrow text, as in the wide printf functions of the
+    // Microsoft C runtime. The h modifier makes s narrow; l or w makes S wide.
+    case u's':
+        conv.kind = conv.size == size_short ? kind_narrow_string : kind_wide_string;
+        break;
+    case u'S':
+        if (conv.size == size_long || conv.size == size_wide) conv.kind = kind_wide_string;
+        else conv.kind = kind_narrow_string;
+        break;
+    default:
+        conv.kind = kind_unknown;
+        break;
+    }
+}
+
 }  // namespace
 
 // Returns the characters written without the NUL, not the length the full text would have had;
 // `cut`, which may be null, tells whether text was lost. A null format gives an empty string. With
-// capacity 0 the buffer is not touched.
+// capacity 0 the buffer is not touched. A conversion that is not ours is copied as written and
+// takes no argument, not even for a '*' in it, so the conversions after it still get their own.
 uint32_t wide_vformat(wide_char* buffer, uint32_t capacity, const wide_char* format,
                       va_list args, bool* cut) {
     wide_out out{buffer, capacity, 0, false};
@@ -166,7 +234,7 @@
             continue;
         }
         const wide_char* start = p++;
-        conversion conv{0, 0, -1, size_default};
+        conversion conv{0, 0, -1, size_default, kind_unknown, 10, false, false, false};
         for (;; ++p) {
             if (*p == u'-') conv.flags |= flag_left;
             else if (*p == u'+') conv.flags |= flag_plus;
@@ -177,13 +245,7 @@
         }
         if (*p == u'*') {
             ++p;
-            conv.width = static_cast<int32_t>(va_arg(ap, unsigned int));
-            if (conv.width < 0) {
-                conv.flags |= flag_left;
-                // A negative width from an argument means left alignment. INT32_MIN has no
-                // positive counterpart in 32 bits, so it counts as no width.
-                conv.width = conv.width == INT32_MIN ? 0 : -conv.width;
-            }
+            conv.width_argument = true;
         } else {
             conv.width = read_number(p);
         }
@@ -191,8 +253,7 @@
             ++p;
             if (*p == u'*') {
                 ++p;
-                conv.precision = static_cast<int32_t>(va_arg(ap, unsigned int));
-                if (conv.precision < 0) conv.precision = -1;
+                conv.precision_argument = true;
             } else {
                 // A dot with no digits after it reads as precision 0, which differs from no
                 // precision (-1).
@@ -220,16 +281,34 @@
             p += 3;
         }
 
-        wide_char kind = *p;
+        classify(conv, *p);
         // The terminator is never stepped over: a format that ends in a lone "%" copies that "%"
-        // through the default case, and the loop then ends.
-        if (kind != 0) ++p;
-        switch (kind) {
-        case u'%':
+        // as an unknown conversion, and the loop then ends.
+        if (*p != 0) ++p;
+
+        // No argument has been taken so far. Those for a '*' come before the value, the width
+        // first, and only a conversion of ours takes them.
+        if (conv.kind != kind_unknown) {
+            if (conv.width_argument) {
+                conv.width = static_cast<int32_t>(va_arg(ap, unsigned int));
+                if (conv.width < 0) {
+                    conv.flags |= flag_left;
+                    // A negative width from an argument means left alignment. INT32_MIN has no
+                    // positive counterpart in 32 bits, so it counts as no width.
+                    conv.width = conv.width == INT32_MIN ? 0 : -conv.width;
+                }
+            }
+            if (conv.precision_argument) {
+                conv.precision = static_cast<int32_t>(va_arg(ap, unsigned int));
+                if (conv.precision < 0) conv.precision = -1;
+            }
+        }
+
+        switch (conv.kind) {
+        case kind_percent:
             put(out, u'%');
             break;
-        case u'd':
-        case u'i': {
+        case kind_signed: {
             int64_t value;
             // Variadic arguments narrower than int arrive promoted, so short values are read at
             // full size and then cut to 16 bits: 0xFFFF prints as -1 under "%hd".
@@ -242,19 +321,15 @@
             put_integer(out, conv, magnitude, value < 0, 10, false);
             break;
         }
-        case u'u':
-        case u'x':
-        case u'X':
-        case u'o': {
+        case kind_unsigned: {
             uint64_t value;
             if (conv.size == size_64) value = va_arg(ap, unsigned long long);
             else if (conv.size == size_short) value = static_cast<uint16_t>(va_arg(ap, unsigned int));
             else value = va_arg(ap, unsigned int);
-            uint32_t base = kind == u'u' ? 10 : kind == u'o' ? 8 : 16;
-            put_integer(out, conv, value, false, base, kind == u'X');
-            break;
-        }
-        case u'p': {
+            put_integer(out, conv, value, false, conv.base, conv.upper);
+            break;
+        }
+        case kind_pointer: {
             conversion pointer = conv;
             // At least eight digits, more when the address needs them: 0x1234 prints as 00001234.
             // A set precision also turns zero padding off, so extra width is filled with spaces.
@@ -263,21 +338,19 @@
             put_integer(out, pointer, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), false, 16, true);
             break;
         }
-        case u'c':
-            if (conv.size == size_short) put_char(out, conv, static_cast<unsigned char>(va_arg(ap, int)));
-            else put_char(out, conv, static_cast<wide_char>(va_arg(ap, int)));
-            break;
-        // Plain s takes wide text and plain S narrow text, as in the wide printf functions of the
-        // Microsoft C runtime. The h modifier makes s narrow; l or w makes S wide.
-        case u's':
-            if (conv.size == size_short) put_string(out, conv, va_arg(ap, const char*));
-            else put_string(out, conv, va_arg(ap, const wide_char*));
-            break;
-        case u'S':
-            if (conv.size == size_long || conv.size == size_wide) put_string(out, conv, va_arg(ap, const wide_char*));
-            else put_string(out, conv, va_arg(ap, const char*));
-            break;
-        default:
+        case kind_narrow_char:
+            put_char(out, conv, static_cast<unsigned char>(va_arg(ap, int)));
+            break;
+        case kind_wide_char:
+            put_char(out, conv, static_cast<wide_char>(va_arg(ap, int)));
+            break;
+        case kind_narrow_string:
+            put_string(out, conv, va_arg(ap, const char*));
+            break;
+        case kind_wide_string:
+            put_string(out, conv, va_arg(ap, const wide_char*));
+            break;
+        case kind_unknown:
             // Not a conversion of ours: copy it as written.
             for (const wide_char* q = start; q < p; ++q) put(out, *q);
             break;
